The animation tests step through sheets whose frames all last 0.1 s, so they would still pass if playback used one time for the whole sheet. They also leave open what happens when a finished animation is restarted, whether jumping to a frame keeps the time already gathered, which slot's end callbacks run and in what order, and what a slot gives once its animation has been freed and loaded again. Game code depends on this behaviour, so please cover these cases with checks that pass on the program as it stands.

The stepping test is driven by a table, and each of its cases stores the animation again just before the sprite is made. That call always passes "[0.1]" as the time text. A single time is repeated for all frames, so every stepped case plays a sheet whose frames last equally long. The table can vary the speed, the loop flag, the direction and the steps, but not how long one frame lasts in relation to the next.

That matters because an Animation holds a separate display time for each frame, and an AnimationComponent has to pick the right one at every step. If the component always read the first entry, or took off the wrong frame's time after a step, no row of the table would notice. Equal times hide exactly the mistake that per-frame times make possible.

I make the time text a value of the case. It goes last in Case, after prepare, with "[0.1]" as its default, so the rows already there keep their meaning and need no rewriting. A separate test with its own loop would repeat the set-up, the callback counting and the destruction checks that the table already does for each row. Two more rows are cheaper, and they get all of those checks as well.

The forward row uses three frames with the times 0.1, 0.3 and 0.2, at speed 1 and looping, with the steps 0.1, 0.2, 0.2, 0.05 and 0.1. The first step moves to frame 1 with nothing left over. The second leaves 0.2 in the timer, which is short of 0.3, so frame 1 stays. The third makes it 0.4, which moves to frame 2 and leaves 0.1. The fourth gives 0.15, still below 0.2, and the fifth gives 0.25 and wraps. The frames are therefore 1, 1, 2, 2, 0, with one callback and a cleared timer.

With the fixed "[0.1]" of today, the same five steps would give 1, 2, 0, 0, 1 and leave about 0.05 in the timer. The two sequences part at the second step, so a component that ignored the later entries could not pass by luck. Apart from the first step, which meets 0.1 exactly as the older rows do, I keep each sum clearly above or below its limit, so that float rounding does not decide the outcome.

The backward row plays the same sheet from frame 2 without looping. The steps 0.1, 0.15, 0.2 and 0.1 give the frames 2, 1, 1, 0 and leave about 0.05. I stop before the end on purpose, so the row expects play to be true, finished to be false and no callbacks. It shows that the time of the frame on screen counts in this direction too, and it mixes in no question about what the end does to the surplus.

The next gap is replay. The header says that Restart goes to frame 0 when playing forward, clears the timer and marks the animation as not finished. It does not say that play comes back, and a finished animation that does not loop has play set to false. The new test therefore sets play itself after Restart, as a caller would have to do if Restart leaves the flag alone. I do not assert what Restart does to play, because the description is silent on it.

That test runs a three-frame animation to its end twice. Each run takes three steps of 0.1 and has to finish on frame 2 with one more callback than before, so the count is 1 and then 2. After each Restart it checks finished, the frame and the timer. The second run is the important one, since it proves that a restarted component really plays and reports its end again, and does not merely show reset fields.

The same sprite then covers a jump to a chosen frame. The declared behaviour of setCurrentFrame is that the timer runs on, which is easy to break by clearing the timer there for tidiness. After a step of 0.06 the test jumps to frame 1 and expects 0.06 to be still there. Another 0.06 makes 0.12, so the component moves to frame 2 with about 0.02 left. If the jump cleared the timer, the frame would still be 1. A Restart at that point then has real surplus to drop.

Callbacks are registered per slot and are meant to run in the order in which they were added. Counting the calls of one callback on one slot cannot show either property. I use two slots, "a" and "b", that share a single resource, and interleave the four registrations. If the component looked callbacks up by resource or ran the whole collection, the recorded names would show it at once. A vector of names is enough, because it captures the selection and the order in one comparison.

Both slots in that test loop over a single frame of 0.1 s, so every step of 0.1 is an end. The first step must record "a1" and "a2", and after ChangeAnimation to "b" the next step must record "b1" and "b2". With a loop, the first animation never finishes, and the index is 0 on both sides of the change. The test is therefore about callbacks only and does not lean on how ChangeAnimation treats the frame or the finished flag.

The last gap concerns lifetime. A Slot keeps its resource name as a string and its Animation as a weak_ptr, so freeing the animations should leave a slot that still knows its name but resolves to nothing. The component promises null in that state, and also for a current slot that does not exist. After the resource is stored again, ReloadResources is what looks it up by name. I give the new resource four frames where the old one had two, so finding the right one is visible in the frame count and in frame 3 being accepted.

I do not step the component while its animation is missing. Nothing I know of the interface says what an update does then, and a check there would record a guess as a requirement. For the same reason I keep the test from holding its own shared pointer to the first animation. Such a pointer would keep the weak reference alive and make the null checks fail for a reason that has nothing to do with the component.

No production code has to change, because these checks describe behaviour that the component already declares. The comment beside the repeated AddAnimation call does need a small correction, since the slot now resolves to the case's times as well as its frame count. The fixture's helpers already cover what the new tests need, including the callback wrapper and the freeing of animations, which the fixture itself uses when a test is torn down.

@@ -91,6 +91,8 @@
         int callbacks;
         float timer;
         std::function<void(AnimationComponent&)> prepare = {};
+        // The "time_array" of the resource; by default all frames last equally long.
+        const char* times = "[0.1]";
     };
     const auto leaveOnFrameSix = [](AnimationComponent& component) {
         // A change of animation without a restart leaves the index past the shorter one.
@@ -124,6 +126,12 @@
         {"no frames, backward", 0, "\"speed\": 1, \"loop\": false", true, {0.1f}, {0}, false, true, 1, 0.1f},
         {"no speed", 4, "\"loop\": true", false, {0.1f, 0.1f, 0.1f}, {0, 0, 0}, true, false, 0, 0.0f},
         {"no loop", 2, "\"speed\": 1", false, {0.1f, 0.1f, 0.1f}, {1, 1, 1}, false, true, 1, 0.0f},
+        // Each frame is held for its own time. Forward, frame 1 is left with 0.4 s in the timer, so
+        // 0.1 s counts towards frame 2. Backward, frame 2 is left at 0.25 s and frame 1 at 0.35 s.
+        {"uneven times", 3, "\"speed\": 1, \"loop\": true", false, {0.1f, 0.2f, 0.2f, 0.05f, 0.1f},
+         {1, 1, 2, 2, 0}, true, false, 1, 0.0f, {}, "[0.1, 0.3, 0.2]"},
+        {"uneven times, backward", 3, "\"speed\": 1, \"loop\": false", true, {0.1f, 0.15f, 0.2f, 0.1f},
+         {2, 1, 1, 0}, true, false, 0, 0.05f, {}, "[0.1, 0.3, 0.2]"},
         {"not playing", 4, "\"speed\": 1, \"loop\": true, \"play\": false", false, {0.1f}, {0}, false, false,
          0, 0.0f},
     };
@@ -133,8 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stored again under the same name for each case, before the sprite is made, so slot "a"
-        // resolves to this case's frame count. The grid keeps one column when there are no frames.
-        AddAnimation("anim", 1, c.frames == 0 ? 1 : c.frames, c.frames, "[0.1]");
+        // resolves to this case's frame count and times. The grid keeps one column when there are no
+        // frames.
+        AddAnimation("anim", 1, c.frames == 0 ? 1 : c.frames, c.frames, c.times);
         const std::shared_ptr<Entity> entity = MakeAnimated(
             c.name, "Layer", {}, "{\"first_anim\": \"a\", \"animations\": [[\"a\", \"anim\"], [\"long\", "
                                  "\"anim_long\"]], " + c.component + "}");
@@ -183,6 +192,44 @@
     }
 }
 
+TEST_F(AnimationTest, ARestartPlaysAFinishedAnimationAgainAndAChosenFrameKeepsTheTimer) {
+    AddLayer("Layer", 0);
+    AddAnimation("three", 1, 3, 3, "[0.1]");
+    const auto entity = MakeAnimated("e", "Layer", {}, "{\"first_anim\": \"a\", \"animations\": [[\"a\", "
+                                                       "\"three\"]], \"speed\": 1, \"loop\": false}");
+    const std::shared_ptr<AnimationComponent> animation = AnimationOf(entity);
+    const std::shared_ptr<RenderableComponent> renderable = RenderableOf(entity);
+    int calls = 0;
+    animation->AddCallBack("a", MakeCallBack([&calls] { ++calls; }));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        for (int step = 0; step < 3; ++step)
+            renderable->Update(LogicUpdateEvent(0.1f, 0));
+        EXPECT_TRUE(animation->finished);
+        EXPECT_EQ(animation->getCurrFrame(), 2);
+        EXPECT_EQ(calls, run) << "every run reports its end once";
+        animation->Restart();
+        // The end has stopped the component, so the caller switches play on again.
+        animation->play = true;
+        EXPECT_FALSE(animation->finished);
+        EXPECT_EQ(animation->getCurrFrame(), 0);
+        EXPECT_EQ(animation->getFrameTimer(), 0.0f);
+    }
+
+    // The time gathered before the jump counts for the frame jumped to: 0.06 + 0.06 passes 0.1.
+    renderable->Update(LogicUpdateEvent(0.06f, 0));
+    animation->setCurrentFrame(1);
+    EXPECT_EQ(animation->getCurrFrame(), 1);
+    EXPECT_NEAR(animation->getFrameTimer(), 0.06f, 1e-5);
+    renderable->Update(LogicUpdateEvent(0.06f, 0));
+    EXPECT_EQ(animation->getCurrFrame(), 2);
+    EXPECT_NEAR(animation->getFrameTimer(), 0.02f, 1e-5);
+    // A restart, unlike the jump, drops the surplus.
+    animation->Restart();
+    EXPECT_EQ(animation->getCurrFrame(), 0);
+    EXPECT_EQ(animation->getFrameTimer(), 0.0f);
+}
+
 TEST_F(AnimationTest, AnInactiveComponentHoldsItsFrameAndARandomStartStaysInRange) {
     AddLayer("Layer", 0);
     AddAnimation("ten", 1, 10, 10, "[0.1]");
@@ -256,6 +303,34 @@
     EXPECT_EQ(animation->getCurrFrame(), 1) << "only frames of the animation";
 }
 
+TEST_F(AnimationTest, ASlotLosesAFreedAnimationAndFindsItAgainByName) {
+    AddLayer("Layer", 0);
+    AddTexture("sheet", {255, 0, 0, 255});
+    // The returned pointer is not kept, because it would hold the animation alive past the Free.
+    AddAnimation("res", 1, 2, 2, "[0.1]", "sheet");
+    const auto entity =
+        MakeAnimated("e", "Layer", {}, "{\"first_anim\": \"a\", \"animations\": [[\"a\", \"res\"]]}");
+    const std::shared_ptr<AnimationComponent> animation = AnimationOf(entity);
+    ASSERT_TRUE(animation->getCurrentAnimation());
+    EXPECT_EQ(animation->getCurrentTexture(), GraphicsSystem::getTexture("sheet"));
+
+    ResourceManager::getInstance().Free<Animation>();
+    EXPECT_FALSE(animation->getCurrentAnimation());
+    EXPECT_FALSE(animation->getCurrentTexture());
+    EXPECT_EQ(animation->getAnimations().at("a").resourceName, "res") << "the name outlives the resource";
+
+    // Four frames instead of two tell the new resource from the freed one.
+    AddAnimation("res", 1, 4, 4, "[0.1]", "sheet");
+    animation->ReloadResources();
+    ASSERT_TRUE(animation->getCurrentAnimation());
+    EXPECT_EQ(animation->getCurrentAnimation()->getFrames(), 4u);
+    animation->setCurrentFrame(3);
+    EXPECT_EQ(animation->getCurrFrame(), 3);
+
+    animation->currentAnimation = "no_such_slot";
+    EXPECT_FALSE(animation->getCurrentAnimation());
+}
+
 TEST_F(AnimationTest, SaveThenLoadKeepsSlotsSpeedAndLoop) {
     AnimationComponent original;
     original.Load(ParseJsonText("{\"first_anim\": \"b\", \"speed\": 2.5, \"loop\": true, \"play\": false, "
@@ -274,6 +349,32 @@
     EXPECT_TRUE(copy.play);
     EXPECT_EQ(copy.currentAnimation, "");
     EXPECT_EQ(saved["animations"][0][0].asString(), "a") << "in slot-name order";
+}
+
+TEST_F(AnimationTest, OnlyTheEndingSlotCallsBackAndInTheOrderAdded) {
+    AddLayer("Layer", 0);
+    AddAnimation("once", 1, 1, 1, "[0.1]");
+    // Both slots play the same resource, so only the slot name can tell their callbacks apart.
+    const auto entity = MakeAnimated("e", "Layer", {}, "{\"first_anim\": \"a\", \"animations\": [[\"a\", "
+                                                       "\"once\"], [\"b\", \"once\"]], \"speed\": 1, "
+                                                       "\"loop\": true}");
+    const std::shared_ptr<AnimationComponent> animation = AnimationOf(entity);
+    std::vector<std::string> order;
+    const auto record = [&order](const std::string& text) {
+        return MakeCallBack([&order, text] { order.push_back(text); });
+    };
+    animation->AddCallBack("a", record("a1"));
+    animation->AddCallBack("b", record("b1"));
+    animation->AddCallBack("a", record("a2"));
+    animation->AddCallBack("b", record("b2"));
+
+    // With a single frame of 0.1 s, each of these steps is an end.
+    RenderableOf(entity)->Update(LogicUpdateEvent(0.1f, 0));
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2"}));
+    order.clear();
+    animation->ChangeAnimation("b", true, true);
+    RenderableOf(entity)->Update(LogicUpdateEvent(0.1f, 0));
+    EXPECT_EQ(order, (std::vector<std::string>{"b1", "b2"}));
 }
 
 // An end callback runs inside the layer's pass; the player's death spawns its explosion from one.
